When the operator presses Ctrl-Z at the press-a-key prompt, the process stops while the terminal is still in single-key mode, without echo or line editing. Whatever uses the terminal next inherits those settings. After the process is resumed, nothing puts single-key mode back if the shell has changed it, and the prompt is not shown again. Please support suspending at the prompt: the operator's own terminal settings should be in force while the program is stopped, and on resume one key press should again be enough, with the prompt shown again. A caller that ignores the suspend signal should keep it ignored.

The constructor of KeyAtATime copies savedTerminal, clears ICANON and ECHO, and applies the result. It leaves ISIG alone, so on an ordinary terminal Ctrl-Z at the prompt still generates SIGTSTP. Nothing in this code installs a handler for that signal, so unless the caller has its own, the default action stops the process on the spot. The destructor does not run at that moment, and the terminal keeps the single-key settings.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG. While the prompt waits, only ISIG of those three is set. If the operator presses Ctrl-Z now, the process stops and the terminal still has ICANON and ECHO off. Many interactive shells probably repair this for themselves, but that is their courtesy and not something to rely on. The way back is just as uncertain: if the shell hands the terminal over with ICANON on, the pending read waits for Enter, although the prompt promises that any key will do. The prompt itself has also been left behind, above whatever the shell has printed since.

I therefore want a SIGTSTP handler that applies savedTerminal, lets the process really stop, and applies the single-key settings once it is continued. The handler can only reach data outside the object, so the single-key settings move from the constructor's local variable to a global, keyTerminal, next to savedTerminal. For the same terminal, Ctrl-Z then leaves ICANON, ECHO and ISIG all set while the process is stopped. After the process resumes in the foreground, only ISIG of the three is set again, and a single x without Enter ends the wait.

To stop, the handler sets the default action for the signal and raises the same signal again. Raising SIGSTOP would be shorter, but it also stops a process that has no job-control shell above it. A console window opened by double-clicking can be exactly that case, and there the operator would have no way to continue the program. The default action of SIGTSTP does not stop a process in an orphaned process group, so in such a window Ctrl-Z merely switches the settings back and forth and the wait goes on. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned, and by then the handler would be installed again, so it would run once more instead of the process stopping.

A SIGCONT handler alone would not be enough. It could restore single-key mode on resume, but it runs too late to give the terminal back before the stop. Reading the terminal settings afresh on resume is tempting too, since the operator may have changed them in the meantime. However, a process continued in the background could then pick up the shell's own line-editing settings as the ones to restore at the end, so savedTerminal stays as it was first read.

The prompt should not be written from the handler, because stream output is not safe there. The handler only sets a volatile sig_atomic_t flag. It is installed without SA_RESTART, so the interrupted read fails with EINTR, and the existing loop in awaitOneByte is the natural place to check the flag and print kPrompt. For that, awaitOneByte takes the console stream. I put a carriage return before the repeated prompt, so that where the process did not actually stop, the text overwrites itself instead of appearing twice on one line. End of input still ends the loop, since read returns 0 there.

Order matters in two places. The constructor has to fill keyTerminal before it installs the handler, because the handler applies it. The destructor has to put the previous SIGTSTP action back before it restores the terminal. In the opposite order, a suspension between the two steps would reapply the single-key settings after the restore, and they would outlive the wait.

A caller that ignores SIGTSTP keeps it ignored, by the same check on SIG_IGN that the termination signals get. The handler also saves and restores errno, since it returns into code that may be about to look at it. The signature of waitForKeyPress does not change, so the call in program.cpp that passes std::cout needs nothing new.

A test needs a pseudo-terminal and a child in a foreground process group whose parent is in the same session, so that the group is not orphaned. It should send the suspend character, wait for the child to stop with SIGTSTP, and check that ICANON and ECHO are set. After SIGCONT it should expect the prompt a second time, send one byte without a line end, and see the child finish with the original settings in place. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -13,8 +13,12 @@
 constexpr const char* kPrompt = "Press any key to continue . . . ";
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler, so it lives outside any object.
+// Read by the signal handlers, so they live outside any object.
 termios savedTerminal{};
+termios keyTerminal{};
+
+// Set once the program runs on after a suspension, when the prompt has to be shown again.
+volatile std::sig_atomic_t resumed = 0;
 
 extern "C" void restoreTerminalAndDie(int signalNumber) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -22,11 +26,34 @@
   std::raise(signalNumber);
 }
 
+// Stops by the default action of the signal, not by SIGSTOP: without a job-control shell
+// nobody could continue the program, and there the default action does not stop it.
+extern "C" void suspendWithTerminalRestored(int signalNumber) {
+  const int errnoBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction stopping {};
+  struct sigaction current {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(signalNumber, &stopping, &current);
+  std::raise(signalNumber);
+  // From here on the program has been continued.
+  sigaction(signalNumber, &current, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+  resumed = 1;
+  errno = errnoBefore;
+}
+
 // Reads from the descriptor, not the buffered stream: what the stream still holds from the
-// last answer must not count as the key press. Returns at end of input.
-void awaitOneByte() {
+// last answer must not count as the key press. Returns at end of input. Shows the prompt
+// again when a suspension has interrupted the wait.
+void awaitOneByte(std::ostream& console) {
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    if (resumed != 0) {
+      resumed = 0;
+      console << '\r' << kPrompt << std::flush;
+    }
   }
 }
 
@@ -45,14 +72,26 @@
         sigaction(kTerminationSignals[i], &restoring, nullptr);
       }
     }
-    termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    // Installed only now, because the handler applies keyTerminal. SA_NODEFER lets the
+    // signal that it raises take effect inside the handler.
+    struct sigaction suspending {};
+    suspending.sa_handler = suspendWithTerminalRestored;
+    suspending.sa_flags = SA_NODEFER;
+    sigemptyset(&suspending.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      sigaction(SIGTSTP, &suspending, nullptr);
+    }
     // Flushing drops keys typed ahead of the prompt, such as a stray line end.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyTerminal);
   }
   ~KeyAtATime() {
+    // First, so that a late suspension cannot bring the single-key settings back.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kTerminationSignals[i], &previous_[i], nullptr);
@@ -64,6 +103,7 @@
  private:
   static constexpr int kSignalCount = sizeof(kTerminationSignals) / sizeof(int);
   struct sigaction previous_[kSignalCount] {};
+  struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
@@ -76,7 +116,7 @@
       keys.emplace();
     }
     console << kPrompt << std::flush;
-    awaitOneByte();
+    awaitOneByte(console);
   }
   console << '\n' << std::flush;
 }
